The I/O callback tests check that an incomplete callback table is refused only for tables with exactly one callback missing. The header promises "Missing callback functions" whenever some but not all five are NULL, so a table holding just a read callback, for example, goes untested. Refusal is also not tested while files are open. Please cover each incomplete combination, with the built-in table in force and with a custom one. Also check that refused tables leave already open streams working and closing through their own callbacks. A half-installed table would make the library call a NULL pointer.

The loop in TableIsReplacedWhollyOrNotAtAll counts `missing` from 0 to 4 and passes NULL for that single callback, with the other four taken from MemFs. That gives five refused tables for each value of `custom`. The contract of nuvexSetIOCallbacks is wider: it fails with "Missing callback functions" when some but not all five arguments are NULL. Five callbacks give 32 combinations, and two of them are valid, namely all present and all NULL. The remaining 30 are invalid, and the present loop reaches five of those.

The untested tables are the sparse ones, and that is where a wrong check is likely to slip through. The library has to tell "everything is NULL, go back to the built-in functions" from "something is NULL, refuse". A check that decided the first case from `open` and `close` alone would still refuse a table lacking just one callback. It would, however, accept a table holding only `read` as a request for the built-in functions. I have no sign that the library does this, but the present tests could not tell.

I describe a table by a bit mask with one bit per callback, in argument order. A small helper, OfferTable, turns the mask into the call and passes NULL for every clear bit. The invalid tables are then exactly the values from 1 to 30, so a loop from 1 up to but not including `AllCallbacks`, which is 0x1f, covers them all and skips both valid tables. Adding a second loop with one callback present would be the smaller step, but it would still leave out the tables with two or three callbacks, and the mask loop is no longer to read.

Two inputs show the difference. When `missing` is 0 today, the table lacks only `open`. In the new loop this is `given` equal to 30, so that case is kept, and the other four old cases are 29, 27, 23 and 15. A table with only `read` is `given` equal to 4. The present loop has no value that produces it, whereas the new loop offers it and expects AL_FALSE, the same message and an unchanged UsingSTDIO.

The helper chooses between a MemFs function and `nullptr` in a conditional expression, which converts to the matching function pointer type by itself. The test support code already does this when it installs decoder callbacks without rewind and close. The five local type aliases existed only to spell typed null pointers, so they have no use left and can go. The helper sits in the anonymous namespace because two tests need it.

The second gap is timing. ATableChangeReachesOnlyFilesOpenedAfterIt changes the table while streams are open, but each of those changes is a valid one. I therefore offer all the incomplete tables once while both `early` and `late` are open and the built-in table is in force. The checks right after that are that UsingSTDIO is still 1 and that `fs.closes` is still 0. The existing read check on `early` then follows, so it also shows that the stream survives the refusals with its own callbacks.

I repeat the offers after the custom table is installed again, just before `late` is destroyed. At that point UsingSTDIO must stay 0. Destroying `late` must still leave `fs.closes` at 0, because that file was opened with the built-in functions. If a refused table leaked its `close` into an open file, this is where the count would show it.

The refused calls set the last error, and success never clears it, so a message from a refusal could linger. The first new block in the stream test reads the message through nvt::LastError() on each pass, which also resets it. The second block does not read it, and the checks that follow look at return values and counts, so a leftover message does not matter there. Each loop carries a SCOPED_TRACE with the mask, so a failure names the exact combination. The expectations come from the documented contract, so the library itself should need no change.

@@ -28,6 +28,20 @@
     std::vector<int16_t> samples;
     std::vector<uint8_t> wav;
 };
+
+// One bit for each callback of the table, in the order of the arguments.
+const unsigned AllCallbacks = 0x1f;
+
+// Offers the library a table holding the callbacks whose bits are set in
+// `given`, and NULL for the others.
+ALboolean OfferTable(unsigned given)
+{
+    return nuvexSetIOCallbacks((given & 1) ? MemFs::Open : nullptr,
+                               (given & 2) ? MemFs::Close : nullptr,
+                               (given & 4) ? MemFs::Read : nullptr,
+                               (given & 8) ? MemFs::Write : nullptr,
+                               (given & 16) ? MemFs::Seek : nullptr);
+}
 
 } // namespace
 
@@ -88,11 +102,6 @@
 
 TEST_F(FileIO, TableIsReplacedWhollyOrNotAtAll)
 {
-    using Open = void *(*)(const char *, ALuint);
-    using Close = void (*)(void *);
-    using Read = ALsizei (*)(void *, ALubyte *, ALuint);
-    using Write = ALsizei (*)(void *, const ALubyte *, ALuint);
-    using Seek = nuvexInt64 (*)(void *, nuvexInt64, ALint);
     const std::string realFile = nvt::TempPath("ramp.wav");
     nvt::WriteFile(realFile, wav);
     auto loads = [](const std::string &name) {
@@ -106,13 +115,10 @@
         if (custom) {
             ASSERT_TRUE(MemFs::Install());
         }
-        for (int missing = 0; missing < 5; missing++) {
-            SCOPED_TRACE(std::to_string(custom) + " / callback " + std::to_string(missing));
-            EXPECT_FALSE(nuvexSetIOCallbacks(missing == 0 ? Open(nullptr) : MemFs::Open,
-                                             missing == 1 ? Close(nullptr) : MemFs::Close,
-                                             missing == 2 ? Read(nullptr) : MemFs::Read,
-                                             missing == 3 ? Write(nullptr) : MemFs::Write,
-                                             missing == 4 ? Seek(nullptr) : MemFs::Seek));
+        // Every table with some but not all of the callbacks.
+        for (unsigned given = 1; given < AllCallbacks; given++) {
+            SCOPED_TRACE(std::to_string(custom) + " / callbacks given " + std::to_string(given));
+            EXPECT_FALSE(OfferTable(given));
             EXPECT_EQ(nvt::LastError(), "Missing callback functions");
             // The table in force is still the one before the call.
             EXPECT_EQ(UsingSTDIO, custom ? 0 : 1);
@@ -143,6 +149,15 @@
     ASSERT_NE(late, nullptr) << nvt::LastError();
     EXPECT_EQ(fs.opens, 1);
 
+    // Tables refused while both files are open touch neither of them.
+    for (unsigned given = 1; given < AllCallbacks; given++) {
+        SCOPED_TRACE("callbacks given " + std::to_string(given));
+        EXPECT_FALSE(OfferTable(given));
+        EXPECT_EQ(nvt::LastError(), "Missing callback functions");
+    }
+    EXPECT_EQ(UsingSTDIO, 1);
+    EXPECT_EQ(fs.closes, 0);
+
     int readsBefore = fs.reads;
     EXPECT_EQ(nuvexBufferDataFromStream(early, 2, bufs), 2);
     EXPECT_GT(fs.reads, readsBefore) << "the early file stopped using its own callbacks";
@@ -152,6 +167,11 @@
 
     // Back to the custom table: the standard-C file still closes with fclose.
     ASSERT_TRUE(MemFs::Install());
+    for (unsigned given = 1; given < AllCallbacks; given++) {
+        SCOPED_TRACE("callbacks given " + std::to_string(given));
+        EXPECT_FALSE(OfferTable(given));
+    }
+    EXPECT_EQ(UsingSTDIO, 0);
     EXPECT_TRUE(nuvexDestroyStream(late, 0, nullptr));
     EXPECT_EQ(fs.closes, 0);
     ASSERT_TRUE(nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr));
